Answering a message while its box is still opening leaves that opening running beside the closing, and showing a message with an opening during another one starts a second opening. After either call, at most one opening or closing should run, so that the box reliably ends up closed or open as last requested.

showMessage ends any running kMessageClose before it plays kMessageOpen, but it does not end a kMessageOpen that is already running. answerMessage plays kMessageClose after a nonzero result and ends nothing at all. UiAnimationScheduler allows the same animation to play several times, and every running play is applied on each advance, so these leftover plays keep moving the same panel.

Take a message answered 200 ms into its opening, with a callback that returns 1. Today the opening continues from 200 ms while the closing starts from 0, and both place the panel on each advance. If the opening lasts longer than the closing, it has the final say and the box can stay on screen after it was answered. With the new code the opening is ended and only the closing runs. Likewise, two showMessage calls 100 ms apart leave two openings today. They share the lastFired values of their tracks, so the older play can trigger key action lists before the newer one reaches those keys. With the new code only the second opening remains.

setMessagePanelOpen is already declared to end the box's opening or closing before it starts the requested direction, so I call it from both places. Adding only the missing stopAll calls would also work, but it would keep the same rule in three functions, and that is how two of them came to miss part of it.

The kMessageNoOpening branch still skips the opening, and kMessageShown still plays for every message. A callback that shows a follow-up with an opening and returns nonzero now has that opening ended in favour of the closing, which fits the existing rule that it must return 0 to keep the message open. A second answer during the closing restarts the closing instead of adding another play. Tests should answer during an opening and check that kMessageClose is playing and kMessageOpen is not, then show two messages in a row and check that one stop ends kMessageOpen.

@@ -107,9 +107,10 @@
     }
 
     if ((buttons & kMessageNoOpening) == 0) {
-        // A box shown while the last one still closes must stay open.
-        stopAll(uiid::anim::kMessageClose);
-        play(uiid::anim::kMessageOpen);
+        // A box shown while the last one still closes must stay open, and one shown while the last
+        // one still opens must not get a second opening beside the first: the two would share the
+        // record of the keys already fired. setMessagePanelOpen ends both directions first.
+        setMessagePanelOpen(true);
     }
     play(uiid::anim::kMessageShown);
 }
@@ -125,7 +126,10 @@
     // A callback that shows a follow-up message must return 0 to keep it open, because a nonzero
     // result starts the closing after the callback has run.
     if (answer(button) != 0) {
-        play(uiid::anim::kMessageClose);
+        // The answer may come while the box still opens. An opening left running would go on
+        // moving the panel beside the closing, and could outlast it and leave the box on screen,
+        // so it is ended here along with any earlier closing.
+        setMessagePanelOpen(false);
     }
 }
 
